OSM tags often hold several values separated by semicolons, but classification mostly compares the whole text. A node tagged amenity=fuel;cafe, a way tagged highway=residential;footway, a waterway=river;canal line, a natural=cliff;coastline way and a no_left_turn;no_u_turn restriction are therefore dropped, and maxspeed "50;30 mph" is read as 50 mph.

Make these cases work: an object should classify by any one of its listed values, ignoring spaces around them. Where several values fit, rule order decides, and a restriction follows its first recognised turn. The link flag should follow the chosen road class, and a speed should come from the first value. FirstValue keeps its results.

The weakness is in how a tag's value is compared. ValueMatches runs strcmp between the whole value and the rule's value, so amenity=fuel;cafe does not equal "fuel" and the rule does not apply. OSM uses the semicolon to put several values under one key, and FirstValue in this same code already knows that convention, including the doubled semicolon that stands for a literal one. The rule matching does not use that knowledge.

The same whole-text comparison appears in three other places. ClassifyWaterLine asks Is for waterway equal to river or canal, IsCoastline asks for natural equal to coastline, and ClassifyRestriction compares what follows "no_" or "only_" with one turn name. A lost coastline way is probably the most harmful of these, because the sea is closed from those ways and a missing piece leaves a gap.

ParseSpeed fails in a different way. It reads the leading number and then searches the whole remaining text for "mph". For "50;30 mph" LeadingNumber returns 50 and leaves ";30 mph", strstr finds the unit that belongs to the second value, and 50 times 1.609344 is 80.47, so the result is 80. The first value says 50 km/h. After the change ParseSpeed takes its text from FirstValue, which gives "50", finds no unit and returns 50.

I want one reader of the semicolon convention rather than a second one beside FirstValue. So I move the splitting into a small class, ValueParts, whose Next hands out the parts that are not blank, trimmed of spaces. FirstValue then takes the first part and turns each doubled semicolon into a single one. Its results have to stay as they are, since the reader calls it for the ref tag and ParsePopulation relies on it too.

The parts are string_views into the tag's own text. ValueMatches runs for many rules on every object of a large extract, so I do not want it to build strings. The price is that a literal semicolon is still doubled inside a part. That does no harm in matching, because the values compared against are plain words such as river or coastline, and FirstValue is the one place that needs the unescaped text.

The obvious alternative is to classify by FirstValue alone. It would be shorter, but it makes the outcome depend on the mapper's order: amenity=cafe;fuel would never be tried against a fuel rule. FirstMatch already defines precedence by the rule's position and not by the order of tags, and letting any listed value satisfy a rule extends the same principle to values. FirstMatch itself needs no change, because it goes through a key's rules in rising position and stops at the first that matches.

The wildcard rule keeps its present test on the whole value. Any text except "no" satisfies it today, including an empty value, and going through the non-blank parts would lose the empty one. There is one visible consequence of rule order, though. A list such as shop=bakery;car_repair satisfies only the wildcard today, whereas afterwards a rule naming car_repair can take it if it stands earlier, as I expect the car shops do. That is what the order of the table is for, so I accept it.

Trimming also affects single values. A value with a stray space at either end fails strcmp today and will match afterwards. I consider that part of the same tolerance, since FirstValue has always trimmed. An ordinary value without semicolons or outer spaces yields exactly one part equal to itself, so its comparison gives the same answer as before.

ClassifyRoad needs a companion change. It sets kRoadLink when the raw highway text contains "_link". Once lists match, highway=primary;primary_link can be taken by the rule for primary and would still be flagged as a link because of its other value. The flag has to describe the class that was chosen, so I test m->rule->value instead. For a single highway value that matched its rule, both texts are the same. The exception is a ferry that also carries a highway value ending in _link without a rule: it carries the flag today and loses it, which is right for a ferry. The local highway variable then has no use and goes away.

I leave Is comparing the whole value. It still answers the questions about junction, oneway and toll, where a list such as yes;-1 contradicts itself, and choosing one of its values would invent a direction of travel. The new helper ListHas is therefore separate, and only the questions about what kind of thing an object is use it. It accepts a null value, so ClassifyWaterLine and IsCoastline can pass the result of get_value_by_key directly.

For water lines the loop over kWaterLineRules stays as it is, including the subclass being raised before the test. waterway=canal;river therefore becomes a river, because the river rule is tried first and its subclass does not depend on whether it matches. The width still comes from the width tag or from the rule that matched.

For restrictions I go through the parts and take the first one that is a known turn with a known prefix. Today no_left_turn;no_u_turn passes the "no_" check, but "left_turn;no_u_turn" equals none of the turns, so the relation ends with the reason "restriction: no_left_turn;no_u_turn". Afterwards its first part sets restriction to true and only to false. RestrictionKind has room for one kind, so a list mixing "no_" and "only_" has to be settled somehow, and the first turn is the simplest predictable choice. A value with no known turn still falls through to the reason built from the whole value, so no_entry is reported as before.

As for the callers, the reader and the route pair tool both call ClassifyRoad, so ways with listed highway values now reach both of them, and the reader's dropped counts shrink accordingly. No signature changes. The area filter probably needs nothing, since it should match on keys and not on values, but that is worth confirming when the area cases are tested.

Tests should pin amenity=fuel;cafe in both orders giving the same point class, highway=primary;primary_link without the link flag and highway=primary_link with it, and natural=cliff;coastline as coastline. They should also cover waterway=canal;river as a river, "no_left_turn; no_u_turn" as a restriction, no_entry keeping its reason, and ParseSpeed giving 50 for "50;30 mph" while "50 mph" stays 80. For FirstValue, " ;A-7 ; B" must still give "A-7", "a;;b;c" must give "a;b", and null or all-blank input must give an empty string.

@@ -204,10 +204,65 @@
   return &rules == &AreaRules() ? areas : points;
 }
 
-// Whether a rule takes its key's value.
+// Walks through the values of a multi-valued tag, split at semicolons: " ;A-7 ; B" gives "A-7",
+// then "B". The parts are views of the tag's own text, so matching an object copies nothing.
+class ValueParts {
+ public:
+  // A null value has no parts.
+  explicit ValueParts(const char* value) : rest_(value ? value : "") {}
+
+  // Sets `part` to the next value that is not blank, trimmed of spaces; false when none is left.
+  // A literal semicolon is still doubled in it, which only FirstValue has to undo: no value that
+  // the rules look for contains one.
+  bool Next(std::string_view* part) {
+    while (!rest_.empty()) {
+      const size_t end = Separator();
+      const std::string_view raw = rest_.substr(0, end);
+      // The last part has no semicolon behind it to step over.
+      rest_.remove_prefix(std::min(rest_.size(), end + 1));
+      const size_t from = raw.find_first_not_of(' ');
+      if (from == std::string_view::npos) continue;
+      *part = raw.substr(from, raw.find_last_not_of(' ') - from + 1);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The position of the first semicolon that separates, or the length of the rest. A doubled
+  // semicolon is a literal one and is stepped over as a pair.
+  size_t Separator() const {
+    size_t i = 0;
+    while (i < rest_.size()) {
+      if (rest_[i] != ';') {
+        ++i;
+      } else if (i + 1 < rest_.size() && rest_[i + 1] == ';') {
+        i += 2;
+      } else {
+        break;
+      }
+    }
+    return i;
+  }
+
+  std::string_view rest_;
+};
+
+// Whether one of the values of a tag is the wanted one: "cliff;coastline" has "coastline". A null
+// value has none.
+bool ListHas(const char* value, std::string_view wanted) {
+  std::string_view part;
+  for (ValueParts parts(value); parts.Next(&part);)
+    if (part == wanted) return true;
+  return false;
+}
+
+// Whether a rule takes its key's value. Any one of several values will do, so the order of the
+// rules decides between them and not the order in which the mapper wrote them. The wildcard looks
+// at the whole text: shop=no;bakery is a shop.
 bool ValueMatches(const TagRule& rule, const char* v) {
   if (std::strcmp(rule.value, "*") == 0) return std::strcmp(v, "no") != 0;
-  return std::strcmp(v, rule.value) == 0;
+  return ListHas(v, rule.value);
 }
 
 // The first rule of the list whose key's value (the key's first tag) it
@@ -263,31 +318,25 @@
 // Splits a value at semicolons and returns the first part that is not blank, trimmed of spaces: "
 // ;A-7 ; B" gives "A-7". Null or an all-blank value gives an empty string.
 std::string FirstValue(const char* value) {
+  std::string_view part;
+  if (!ValueParts(value).Next(&part)) return {};
   std::string v;
-  for (const char* p = value ? value : "";; ++p) {
-    // A doubled semicolon is a literal one, so "a;;b;c" gives "a;b". It must be tested before the
-    // separator; this step takes the first and the loop's increment passes the second.
-    if (*p == ';' && p[1] == ';') {
-      v += *p++;
-      continue;
-    }
-    if (*p != ';' && *p != '\0') {
-      v += *p;
-      continue;
-    }
-    const size_t from = v.find_first_not_of(' ');
-    if (from != std::string::npos) return v.substr(from, v.find_last_not_of(' ') - from + 1);
-    if (*p == '\0') return {};
-    v.clear();
-  }
+  for (size_t i = 0; i < part.size(); ++i) {
+    v += part[i];
+    // Semicolons within a part come in pairs, each a literal one, so "a;;b;c" gives "a;b": the
+    // first is taken and the second passed over.
+    if (part[i] == ';') ++i;
+  }
+  return v;
 }
 
 // Whole km/h, rounded to nearest: "50 mph" is 80.47 and gives 80. A missing value, or one that
-// starts with no number, gives 0.
+// starts with no number, gives 0. Of several values the first counts, with its own unit only:
+// "50;30 mph" gives 50.
 int ParseSpeed(const char* value) {
-  if (!value) return 0;
+  const std::string first = FirstValue(value);
   const char* rest;
-  double v = LeadingNumber(value, &rest);
+  double v = LeadingNumber(first.c_str(), &rest);
   if (std::strstr(rest, "mph")) v *= kKmhPerMph;
   return static_cast<int>(v + 0.5);
 }
@@ -330,7 +379,6 @@
   auto m = FirstMatch(RoadRules(), tags);
   if (!m) return std::nullopt;
   RoadClass r{m->rule->layer, 0, ParseSpeed(tags.get_value_by_key("maxspeed")), false};
-  const char* highway = tags.get_value_by_key("highway");
   bool roundabout = Is(tags, "junction", "roundabout") || Is(tags, "junction", "circular");
   const char* oneway = tags.get_value_by_key("oneway");
   // An explicit oneway tag overrides the defaults, so a motorway with oneway=no stays two-way.
@@ -348,9 +396,10 @@
   if (Set(tags, "tunnel")) r.flags |= tools::kRoadTunnel;
   if (roundabout) r.flags |= tools::kRoadRoundabout;
   if (Is(tags, "toll", "yes")) r.flags |= tools::kRoadToll;
-  // Most link roads share the layer of their main road, so this flag tells them apart. A ferry may
-  // have no highway tag, hence the null test.
-  if (highway && std::strstr(highway, "_link")) r.flags |= tools::kRoadLink;
+  // Most link roads share the layer of their main road, so this flag tells them apart. It goes by
+  // the rule's value and not the tag's: highway=primary;primary_link is taken as a primary road,
+  // and its second value must not make it a link.
+  if (std::strstr(m->rule->value, "_link")) r.flags |= tools::kRoadLink;
   return r;
 }
 
@@ -395,7 +444,8 @@
     // Raised before the test so that each rule has its number whether or not it matches: river 6,
     // canal 7.
     ++subclass;
-    if (!Is(tags, "waterway", r.value)) continue;
+    // With both values present, as in waterway=canal;river, the earlier rule wins here too.
+    if (!ListHas(tags.get_value_by_key("waterway"), r.value)) continue;
     double width = ParseHeight(tags.get_value_by_key("width"));
     width = width > 0 ? std::clamp(width, kMinWaterWidth, kMaxWaterWidth) : r.widthMetres;
     return WaterLineClass{al::kWater, subclass, width};
@@ -403,7 +453,11 @@
   return std::nullopt;
 }
 
-bool IsCoastline(const osmium::TagList& tags) { return Is(tags, "natural", "coastline"); }
+// One of several values is enough, as in natural=cliff;coastline: a way left out would leave a gap
+// in the line that closes the sea.
+bool IsCoastline(const osmium::TagList& tags) {
+  return ListHas(tags.get_value_by_key("natural"), "coastline");
+}
 
 // The next subclass after the water lines: 5 + 2 + 1 = 8.
 AreaClass SeaClass() {
@@ -482,17 +536,21 @@
         return k;
       }
   }
-  static const char* const kTurns[] = {"left_turn", "right_turn", "straight_on", "u_turn"};
-  for (const char* prefix : {"no_", "only_"}) {
-    // The value must be a prefix followed by exactly one of the turns: "only_straight_on" is taken
-    // with only set, while "no_entry" falls through and is reported by its value.
-    if (std::strncmp(value, prefix, std::strlen(prefix)) != 0) continue;
-    for (const char* turn : kTurns)
-      if (std::strcmp(value + std::strlen(prefix), turn) == 0) {
-        k.restriction = true;
-        k.only = prefix[0] == 'o';
-        return k;
-      }
+  static constexpr std::string_view kTurns[] = {"left_turn", "right_turn", "straight_on", "u_turn"};
+  // Of several values, as in "no_left_turn;no_u_turn", the first that is a turn decides.
+  std::string_view part;
+  for (ValueParts parts(value); parts.Next(&part);) {
+    for (std::string_view prefix : {"no_", "only_"}) {
+      // The part must be a prefix followed by exactly one of the turns: "only_straight_on" is taken
+      // with only set, while a lone "no_entry" falls through and is reported by its value.
+      if (part.substr(0, prefix.size()) != prefix) continue;
+      for (std::string_view turn : kTurns)
+        if (part.substr(prefix.size()) == turn) {
+          k.restriction = true;
+          k.only = prefix[0] == 'o';
+          return k;
+        }
+    }
   }
   k.reason = std::string("restriction: ") + std::string(value).substr(0, kReasonValueBytes);
   return k;
